The config diagnostics tests claim to drive every search from one table. However, the object-type check is only tried for `tools` and `scripts`, although `artifacts` and `redaction` have the same "must be an object" errors. There is also no direct check that `explain` picks its path from the error when a document has several faults at once. A mix-up there would send users to the wrong field of their config file. Please cover `artifacts` and `redaction` when malformed, well formed and absent, and check `explain` against one document that has many faults.

The test helper `search` maps each `Search` enumerator to one function of `config_diagnostics`, and a single table of documents runs through it. The comment above the enum promises one enumerator per search. For `objectTypeFieldPath`, though, only `Tools` and `Scripts` exist. That function takes the member name and the path to report, and the program uses it for four sections: tools, artifacts, redaction and scripts. The table therefore exercises half of its intended uses.

The second gap is the step from an error to its search. Each table row names its search itself, so the table can show that a search works but not that `explain` selects the right one. The doctor test that follows goes through the loader, so a row there can only involve the error the loader reports first. For a document with several faults, that leaves the choice of path for the remaining errors unpinned. This matters because the path is what a user follows to the broken field.

For the first gap I add `Artifacts` and `Redaction` to `Search`, each with its own `case` in the switch. I considered one generic enumerator with the member name carried in the table row, but every existing row would then need another column that most searches ignore. Two more enumerators match how `Tools` and `Scripts` are already handled. The comment that says those two share `objectTypeFieldPath` has to mention all four, or it becomes false.

The new rows cover three situations for the two sections: present with the wrong type, present as an object, and absent. For `{"tools":[],"artifacts":["logs"]}` the expected path is `$.artifacts`, which also shows that a broken neighbouring section is not reported instead. For `{"artifacts":{"logs":1}}` the expectation is no path, since the section is an object and the bad member inside it belongs to the bool search. A null `redaction` counts as present and not an object, just as the existing row for null `scripts` expects. An empty `redaction` object next to `"artifacts":1` gives no path, and neither does a document without `redaction`.

For `explain` I use one document with many faults and ask about it once per error. If each error had its own small document, a function that merely returned the first fault it met could still pass. With a shared document, `ConfigFieldMustBeNonEmptyString` has to give `$.appId`, while `ConfigFieldMustBeString` has to give `$.android.avdName`, because `appId` is an empty string and `avdName` is 7. At present neither expectation exists as a direct check on `explain`; afterwards, swapping those two searches fails both rows.

The document needs some care so that each answer follows from the documented contract of the searches. `scripts` is null, so the searches that look inside it skip it, and it still serves as the fault for `ConfigScriptsMustBeObject`. `android` stays an object so that its members can be examined, which leaves `ios` as the offending platform. `redaction` cannot be an object and a non-object at once. I keep it an object holding `["a",7]`, so `ConfigFieldMustBeStringArray` gives `$.redaction.denylistText[1]`, and `ConfigRedactionMustBeObject` must give no path because that fault is not there.

The schema version errors are a special case: they always map to `$.schemaVersion`, without a search. The three of them are asked of the same document, even though its version is present and an integer, and that pins the mapping as fixed. `DuplicateField` and `FileNotFound` stand for errors that have no field to point at, so both expect no path.

I write the errors by their public names and resolve them with `errorFromName`, asserting that the lookup succeeds. A misspelt name then stops the test with that name in the message, and it cannot pass by accident as a different error. The only other output I need is the error name on a mismatch, since the document is the same for every row. No program code has to change, because the expectations restate what the searches and `explain` are already documented to do.

@@ -17,9 +17,10 @@
 namespace {
 
 // One enumerator per config_diagnostics search, so a single table of cases drives them all.
-enum class Search { Unknown, String, NonEmpty, Platform, Bool, StringArray, Tools, Scripts };
-
-// Tools and Scripts share objectTypeFieldPath, given the member name and the path it reports.
+enum class Search { Unknown, String, NonEmpty, Platform, Bool, StringArray, Tools, Artifacts, Redaction, Scripts };
+
+// Tools, Artifacts, Redaction and Scripts share objectTypeFieldPath, given the member name and the
+// path it reports.
 cd::Path search(Search s, const vyx::json::Value& root) {
   switch (s) {
     case Search::Unknown: return cd::findUnknownFieldPath(root);
@@ -29,6 +30,8 @@
     case Search::Bool: return cd::findBoolFieldPath(root);
     case Search::StringArray: return cd::findStringArrayFieldPath(root);
     case Search::Tools: return cd::objectTypeFieldPath(root, "tools", "$.tools");
+    case Search::Artifacts: return cd::objectTypeFieldPath(root, "artifacts", "$.artifacts");
+    case Search::Redaction: return cd::objectTypeFieldPath(root, "redaction", "$.redaction");
     case Search::Scripts: return cd::objectTypeFieldPath(root, "scripts", "$.scripts");
   }
   // Reached only for a value outside the enumerators; it yields no path.
@@ -76,6 +79,12 @@
       {Search::StringArray, R"({"redaction":{"denylistText":["a",null]}})", "$.redaction.denylistText[1]"},
       {Search::Tools, R"({"tools":"adb"})", "$.tools"},
       {Search::Tools, R"({"tools":{}})", std::nullopt},
+      {Search::Artifacts, R"({"tools":[],"artifacts":["logs"]})", "$.artifacts"},
+      {Search::Artifacts, R"({"artifacts":{"logs":1}})", std::nullopt},
+      {Search::Artifacts, R"({"redaction":[]})", std::nullopt},
+      {Search::Redaction, R"({"redaction":null})", "$.redaction"},
+      {Search::Redaction, R"({"artifacts":1,"redaction":{}})", std::nullopt},
+      {Search::Redaction, R"({"scripts":[]})", std::nullopt},
       {Search::Scripts, R"({"scripts":null})", "$.scripts"},
       {Search::Bool, R"({})", std::nullopt},
   };
@@ -85,6 +94,42 @@
     auto root = vyx::json::parseValue(c.json);
     ASSERT_TRUE(root) << c.json;
     EXPECT_EQ(search(c.search, *root), c.expected) << c.json;
+  }
+}
+
+// One document with many faults: the error alone decides which of them explain points at.
+TEST(ConfigDiagnostics, ExplainPicksThePathByTheError) {
+  auto root = vyx::json::parseValue(
+      R"({"schemaVersion":2,"appId":"","colour":"red","android":{"enabled":1,"avdName":7},"ios":[],"tools":"adb",)"
+      R"("artifacts":1,"redaction":{"denylistText":["a",7]},"scripts":null})");
+  ASSERT_TRUE(root);
+  struct Case {
+    std::string error;
+    cd::Path expected;
+  };
+  // The redaction section is an object here, so its type error finds nothing to point at; the last
+  // two errors belong to no field.
+  const Case cases[] = {
+      {"ConfigUnknownField", "$.colour"},
+      {"MissingConfigSchemaVersion", "$.schemaVersion"},
+      {"ConfigSchemaVersionMustBeInteger", "$.schemaVersion"},
+      {"UnsupportedConfigVersion", "$.schemaVersion"},
+      {"ConfigFieldMustBeString", "$.android.avdName"},
+      {"ConfigFieldMustBeNonEmptyString", "$.appId"},
+      {"ConfigPlatformMustBeObject", "$.ios"},
+      {"ConfigFieldMustBeBool", "$.android.enabled"},
+      {"ConfigToolsMustBeObject", "$.tools"},
+      {"ConfigArtifactsMustBeObject", "$.artifacts"},
+      {"ConfigRedactionMustBeObject", std::nullopt},
+      {"ConfigFieldMustBeStringArray", "$.redaction.denylistText[1]"},
+      {"ConfigScriptsMustBeObject", "$.scripts"},
+      {"DuplicateField", std::nullopt},
+      {"FileNotFound", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Error error{};
+    ASSERT_TRUE(vyx::errorFromName(c.error, error)) << c.error;
+    EXPECT_EQ(cd::explain(*root, error), c.expected) << c.error;
   }
 }
 
